In the manuals view, double-clicking a manual opens it, but nothing in the view leads to the folder the manuals are stored in, for example to copy or print a PDF. Right-clicking a manual should offer to open it, exactly as a double click does, or to open its folder on the desktop. The folder choice should be unavailable when the folder does not exist. Right-clicking beside the manuals should show no menu.

The constructor connects one user gesture, `itemDoubleClicked`, and its handler passes the item to `OpenManual`. That opens the document, after asking for the reader's path and storing it when no such file exists, and does nothing to show the folder. Someone who wants to copy a PDF, or look at what else is stored with it, has to work out the documentation folder on their own, although the view already holds that path in `folder_`. A context menu on the item is the usual place for this second choice, and it also makes the existing one easier to find.

I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor, next to the double-click connection. Overriding `contextMenuEvent` would need a new declaration in the class, and the signal avoids that. `Qt::ActionsContextMenu` would be shorter, but its fixed actions would also appear over empty space, where there is no manual to open. The handler therefore looks up the item with `itemAt(pos)` and returns when there is none. I show the menu with `popup` rather than `exec`, so the handler returns at once and a test can trigger an action without being stuck in a nested event loop. `WA_DeleteOnClose` keeps used menus from piling up under the view.

"Open" calls `OpenManual` with the item under the pointer, so the check of the reader's path and the question for a missing reader apply just as they do for a double click. I make it the default action because it matches the double click. "Open Containing Folder" goes straight to `open_url` with `folder_`. It does not ask for a reader, since displaying a folder needs no PDF program. Using `open_url` also means that a test which replaces that function can record the folder request.

Take a program folder of `/opt/kit/bin/`, for which the documentation folder is `/opt/kit/documentation/`. At present, a right click on the first manual offers nothing from this view. With the new handler it shows both actions, and if that directory exists, choosing the second passes `file:///opt/kit/documentation/` to `open_url`. If the directory is missing, or `folder_` is empty, `is_directory` with an `error_code` returns false without throwing, and the action is disabled. A right click below the items gives a null item and no menu. One side effect is that the view now handles the context-menu event itself, so an enclosing window no longer receives it from here, even over empty space.

A test should emit `customContextMenuRequested` at the centre of an item's `visualItemRect`, find the `QMenu` child, and trigger each action with a recording `open_url`. It should pin down the folder URL, the disabled state for a missing directory, and the absence of a menu beside the items. The file's opening comment mentions only the double click, so it has to describe the menu as well.

@@ -1,5 +1,6 @@
 /*
- * Lists two manuals in a tree and hands the double-clicked one to the desktop as a file URL. The
+ * Lists two manuals in a tree and hands the one that is double-clicked, or opened from its context
+ * menu, to the desktop as a file URL. The same menu opens the documentation folder. The
  * constructor finds the documentation folder and installs the two replaceable functions;
  * OpenManual then checks the reader's path, asks for it through CReaderPathDlg when no such file
  * exists, stores the answer, and opens the manual. The reader's path only decides whether the user
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -63,6 +65,28 @@
     };
     QObject::connect(this, &QTreeWidget::itemDoubleClicked, this,
                      [this](QTreeWidgetItem* item) { OpenManual(item); });
+    // The menu belongs to the manual under the pointer; beside the items there is none. popup returns
+    // at once, so the menu has to delete itself when it closes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = itemAt(pos);
+        if (!item)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction("Open");
+        QObject::connect(open, &QAction::triggered, this, [this, item] { OpenManual(item); });
+        menu->setDefaultAction(open);
+        // Showing the folder needs no PDF reader, so the reader's path is not asked for here.
+        QAction* open_folder = menu->addAction("Open Containing Folder");
+        std::error_code ec;
+        open_folder->setEnabled(std::filesystem::is_directory(folder_, ec));
+        QObject::connect(open_folder, &QAction::triggered, this, [this] {
+            if (open_url)
+                open_url(QUrl::fromLocalFile(QString::fromStdString(folder_)));
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 // Without a store the path falls back to the default, and a path entered later lasts only as long
